The print tests that watch the window while an output file is composed are harder to read than they should be. In the colour-mode test, a yes/no field in the case table decides how the task is set up and which files are looked for, and each picture's name comes from the case's position. The print helper returns a bookkeeping flag along with its counts, and the cancel test needs its own guard to act once. Make each case state what it does, and drop that bookkeeping. Picture names and checks must stay as they are.

The case table in the colour-mode test holds a label, the flag bPlt and the number nMode. Neither bPlt nor nMode says what a case does. The loop body has to translate them: it branches on bPlt to choose between MakePltTask and the pair MakePdfTask and SetColourMode, and then tests bPlt again to choose between the patterns "*.plt" and "*.pdf". To understand one row, I have to read the table and both decisions together.

The picture's name is the least direct part. It is built from QString::number(&c - cases), which recovers the row's index by pointer subtraction inside a range-based for. This is correct for an array, but the name then depends on the order of the rows. If somebody moves the PLT row to the front, its picture becomes output-beside-loop-0 and the pictures of the three PDF rows all change their names, although nothing about those cases has changed.

The print helper has a similar problem. SeenWhileComposing is meant to say what the event loop did, yet it also carries bPictureTaken, which only the ticker's lambda needs, to take the picture once. That flag duplicates what nTicks already says: the picture belongs to the first counted tick, and nTicks is 1 exactly then. The callback is called at every counted tick, so the cancel test, which wants to click once, begins its lambda with a guard on bClicked.

I want each row to hold the values the loop uses: the picture's name, the file pattern and a function that sets up the task. The loop body then calls c.fnMakeTask(), prints with c.strPicture and lists the files with c.strFilePattern, without any branch. A std::function with a lambda that captures this suits the job, because the helper already takes its callback as a std::function. A pointer to a member function looks lighter, but the setup functions are protected members of the fixture, and the test body belongs to a class derived from it. C++ only lets that body form such a pointer through the derived class's own name, which would be more awkward than the flag.

The PDF setup takes two calls today, MakePdfTask(true) followed by SetColourMode, while the PLT setup takes one call with the mode. Both tests make that pair of calls. I turn SetColourMode into MakePdfFileTask, which makes the whole-task PDF settings first and then opens the PDF settings and sets the mode, in the same order as before. The rows and the cancel test then each name one setup with one colour mode, and the PDF helper has the same form as MakePltTask.

I also considered making the four cases a parameterized test. That would give each case its own fixture and its own 40 invoices, and it would lose something the present loop covers, namely four outputs in succession from the same window, followed by the check that the central widget is enabled. It would also change the test's name. The repeated decisions are the problem here, not the loop, so I keep the loop and its SCOPED_TRACE.

In the ticker, the lambda increments nTicks and returns when the count is above 1. What follows belongs to the first tick: the folder, the picture and then the callback, in the same order as now. I rename the callback's parameter to fnAtFirstTick, and the comment above the helper has to change as well, because it promises a call at every such tick. The default empty function still works, since the call stays behind its test for an empty function.

Take the grey PDF row as an example. Today it holds false and QvColorMode::Grey, its index is 1, its picture is named output-beside-loop-1 and its pattern is "*.pdf". Afterwards the row states that name and that pattern itself and sets up a PDF task in grey, so the values passed on are identical. For the cancel test, suppose that five ticks are counted. Today the callback runs five times, and after a successful click at the first tick the other four calls return at the guard. Afterwards it runs once, and nTicks is still 5.

One case does behave differently, and only in a run that is failing already. If the progress dialog is missing or hidden at the first counted tick, the ASSERT inside the lambda records a failure and leaves only the lambda. Today the next tick tries again, and may repeat the same failure. Afterwards there is no second try, and ASSERT_TRUE(bClicked) after the print reports that no click took place. The test fails either way, so no check becomes weaker.

The variable bClicked therefore stays, but only as evidence that the click happened. The existing expectations already pin down what matters: one file per case, ticks and paints above 0, and no output work left beside the event loop. I see no need for a new check, because the setups and the values being compared are the same. Writing the four picture names out in the table keeps them as they are today, so a folder of earlier pictures can still be compared by name.

@@ -33,14 +33,15 @@
 {
     int nTicks = 0;
     int nPaints = 0;
-    bool bPictureTaken = false;
 };
 
 class OutputBesideLoopTest : public PrintFlowFixture
 {
 protected:
-    void SetColourMode(int nMode)
+    // A task written as one PDF file in the sandbox's output folder.
+    void MakePdfFileTask(int nMode)
     {
+        MakePdfTask(true);
         QvSmartPtr<CPdfConvertConfig> pdf(
             m_pView->GetDocument()->Project().PdfConvertConfig().SafeOpenObject(QvDw::eWrite, false));
         ASSERT_TRUE(pdf);
@@ -65,9 +66,10 @@
     }
     // The print command from its menu action, to the end of its run. A timer that fires at every turn of
     // the event loop asks the view for a paint at each while the run goes on, and counts its ticks while
-    // a file is composed beside the loop; fnWhileComposing runs at every such tick.
+    // a file is composed beside the loop. The first of those ticks saves the window's picture under the
+    // name strPicture and then runs fnAtFirstTick.
     SeenWhileComposing PrintFromTheMenu(const QString& strPicture,
-                                        const std::function<void()>& fnWhileComposing = {})
+                                        const std::function<void()>& fnAtFirstTick = {})
     {
         SeenWhileComposing seen;
         PaintsWhileComposing paints;
@@ -85,16 +87,13 @@
                                  m_pView->viewport()->update();
                              if (OutputWorksBesideEventLoop() == 0)
                                  return;
-                             ++seen.nTicks;
-                             if (!seen.bPictureTaken)
-                             {
-                                 seen.bPictureTaken = true;
-                                 QDir().mkpath(PictureFolder());
-                                 EXPECT_TRUE(Frame().grab().save(PictureFolder() + u'/' + strPicture +
-                                                                 QStringLiteral(".png")));
-                             }
-                             if (fnWhileComposing)
-                                 fnWhileComposing();
+                             if (++seen.nTicks > 1)
+                                 return;
+                             QDir().mkpath(PictureFolder());
+                             EXPECT_TRUE(Frame().grab().save(PictureFolder() + u'/' + strPicture +
+                                                             QStringLiteral(".png")));
+                             if (fnAtFirstTick)
+                                 fnAtFirstTick();
                          });
         ticker.start();
         Frame().UpdateCommandStates();
@@ -120,30 +119,27 @@
     const struct
     {
         const char* what;
-        bool bPlt;
-        int nMode;
+        QString strPicture;
+        QString strFilePattern;
+        std::function<void()> fnMakeTask;
     } cases[] = {
-        {"PDF, colour", false, QvColorMode::Colour},
-        {"PDF, grey", false, QvColorMode::Grey},
-        {"PDF, black-and-white", false, QvColorMode::BlackWhite},
-        {"PLT, grey", true, QvColorMode::Grey},
+        {"PDF, colour", QStringLiteral("output-beside-loop-0"), QStringLiteral("*.pdf"),
+         [this] { MakePdfFileTask(QvColorMode::Colour); }},
+        {"PDF, grey", QStringLiteral("output-beside-loop-1"), QStringLiteral("*.pdf"),
+         [this] { MakePdfFileTask(QvColorMode::Grey); }},
+        {"PDF, black-and-white", QStringLiteral("output-beside-loop-2"), QStringLiteral("*.pdf"),
+         [this] { MakePdfFileTask(QvColorMode::BlackWhite); }},
+        {"PLT, grey", QStringLiteral("output-beside-loop-3"), QStringLiteral("*.plt"),
+         [this] { MakePltTask(QvColorMode::Grey); }},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         QDir(m_strOut).removeRecursively();
         QDir().mkpath(m_strOut);
-        if (c.bPlt)
-            MakePltTask(c.nMode);
-        else
-        {
-            MakePdfTask(true);
-            SetColourMode(c.nMode);
-        }
-        const SeenWhileComposing seen =
-            PrintFromTheMenu(QStringLiteral("output-beside-loop-") + QString::number(&c - cases));
-        const QStringList files = QDir(m_strOut).entryList(
-            {c.bPlt ? QStringLiteral("*.plt") : QStringLiteral("*.pdf")}, QDir::Files);
+        c.fnMakeTask();
+        const SeenWhileComposing seen = PrintFromTheMenu(c.strPicture);
+        const QStringList files = QDir(m_strOut).entryList({c.strFilePattern}, QDir::Files);
         EXPECT_EQ(files.size(), 1) << OutputLines().join(u'\n').toStdString();
         // The test's timer fired and the view painted while the composer wrote the file.
         EXPECT_GT(seen.nTicks, 0);
@@ -157,16 +153,13 @@
 TEST_F(OutputBesideLoopTest, CancelInTheProgressDialogWhileTheFileIsComposedStopsTheJob)
 {
     AddInvoices(40);
-    MakePdfTask(true);
-    SetColourMode(QvColorMode::Colour);
+    MakePdfFileTask(QvColorMode::Colour);
     const qsizetype nLines = OutputLines().size();
     bool bClicked = false;
     const SeenWhileComposing seen = PrintFromTheMenu(
         QStringLiteral("output-beside-loop-cancel"),
         [&]
         {
-            if (bClicked)
-                return;
             CExportProgressDlg* pDialog = Frame().ExportProgressDialog();
             ASSERT_NE(pDialog, nullptr);
             ASSERT_TRUE(pDialog->isVisible());
